The stop tests walk the user's Stop through every program of a command, but only for the command that compiles, makes the PDF and shows it, and only with quick mode off. The command that just makes the PDF is never stopped, and neither is a quick compile, although quick mode is the default. A stop that leaks another program, message or dialog there would go unnoticed. We want the same walk for the make-only command and for the showing command in quick mode, with the present expectations for the full sequence kept as strict as they are.

The present test builds a FullCommand, runs it undisturbed, and takes the list of started programs as the model. It then repeats the command once per program with stopAt set to that program's number, and checks that nothing further happens. The idea is sound, but the test applies it to a single situation. The constructor writes 0 to "QuickCompile", and run() always calls CompileMakeAndShowPdf, so the other situations cannot be expressed through the fixture's constructor and run().

Quick mode matters most here, because it is on by default and so is what most users have when they press Stop. It decides about reruns by comparing contents, and CompilePipeline has steps such as refreshIndex that probably serve only that mode. Each such step needs its own way out when the user stops. CompileAndMakePdf is the other TeX-PDF command, and it should end just as quietly as the one that shows the result.

The obstacle to reusing the loop is that its expectations are tied to positions. The options box is expected when stopAt > 3, because mendex is the fourth of eight programs in the full sequence. The single message is expected only at the last program. These numbers say nothing about a quick compile, where mendex may come earlier and may run more than once. Copying the loop with other numbers would mean writing down a rerun order that the stop test has no business fixing.

A better model comes from the undisturbed run itself. If a stop ends the command at once, then the stopped run has shown exactly what the undisturbed run had shown while the same program was running. So I record the number of messages, index boxes and paper boxes at each program of every run, in a small struct Seen, and compare the stopped run with the entry for its stopAt. That states the rule directly, whatever the order of programs is.

The recording belongs in finish(), because all four scripted programs end through it. The scripted programs only write files, so no dialog can open between the start of a program and its finish(). The counts taken there are therefore those that held when the program started. The record has to be made before the early return for an undisturbed program, since the undisturbed run is the one whose entries are used as the model.

The strict numbers must not be lost in the process. If both sides of a comparison came from recorded runs, a box that opened one program too early would open too early in both, and the test would stay green. Therefore expectFullSequence pins the model for the full sequence: the eight names, the one LaTeX warning, and the position of every message and box. Together with the comparison in the loop, this is as strict as the present conditions.

Stopping at program 4, mendex, shows that the two forms agree. Today the loop expects makeIndexShown to have 1 entry because 4 > 3, no messages and no paper box. With the new form, expectFullSequence requires whole.seen[3].indexBoxes to be 1 and the other two counts to be 0, and the stopped run must match that entry. Stopping at program 3 gives 0 for all three counts in both forms, because the options box has not opened yet.

Stopping at program 8, dvipdfmx, is the case where the compile is already over. Both forms expect one message, one index box and one paper box. The check on host.events stays as it is: the log pane may have been refreshed only when the compile finished, and compiled is still computed from the last position. That holds in quick mode as well, provided that dvipdfmx is the last program, so the helper asserts this about the model before it enters the loop.

For the command, I pass a pointer to a member function of PdfOutput instead of a flag. Both commands are public, take no arguments and return nothing, so the pointer names exactly what is being run and needs no branch in run(). CompileMakeAndShowPdf stays the default argument, so a test that calls run() without saying more gets the command it gets today. The quick parameter defaults to false for the same reason, which keeps the fixed sequence for existing uses.

Quick mode needs one more preparation. FakeTexDialogs answers Cancel once its script is empty, and the fixture supplies a single answer for the index options. A quick compile may run mendex again when the .idx changes, and in this fixture the .idx changes with every compiler run. A cancelled box would then stand in for a run that I want to be able to stop. I therefore supply kMaxCompilerRuns answers, which covers one box per compiler run. The full sequence opens only one box, so the spare answers change nothing there.

For the quick test I do not spell out the sequence. Its purpose is how a stop ends the command, and the choice of reruns is probably tested where the pipeline itself is tested. What I do require is that pbibtex and mendex each take part at least once, since otherwise the walk could shrink to compiler runs without anyone noticing. The first log reports the missing .bbl and the .ind does not exist yet, so both programs have a reason to run.

The two commands differ in one visible result, and the undisturbed runs should pin it. The showing command opens one target through the runner, in full and in quick mode. The make-only command opens nothing, even when nobody stops it. In the stopped runs the list of opened targets must be empty for both commands, including the stop at dvipdfmx, where the PDF has already been written.

The helpers use ASSERT checks, which leave only the helper in which they fail. That is why the loop's helper checks for itself that the model has one Seen entry per started program and is not empty. Without those checks, a broken model could make whole.seen[stopAt - 1] read past the end, or let the loop pass without running once. SCOPED_TRACE with the program's number stays in the loop, so a failure still tells which stop caused it.

I considered turning this into a parameterised gtest suite over the mode and the command. The undisturbed runs have different expectations, though: one sequence is fixed and the other deliberately is not, and one command opens the PDF while the other does not. Three short tests that share two helpers keep those differences readable and give each situation a name of its own when it fails. No program code has to change for this, because the contract already says that a stopped command ends without another program, message or dialog.

@@ -8,6 +8,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using PdfCommand = void (PdfOutput::*)();
+
+// How much the user has been shown up to some moment of a command.
+struct Seen {
+    std::size_t messages = 0;
+    std::size_t indexBoxes = 0;
+    std::size_t paperBoxes = 0;
+};
 
 // Compile, make and show the PDF of a document with a bibliography, an index
 // and labels: every program and every dialog of the command takes part.
@@ -16,14 +24,17 @@
     TexWorld world;
     int compilerRuns = 0;
     std::size_t stopAt = 0; // the program (from 1) the user stops; 0: none
-
-    // The behaviours below capture this, so the object has to stay where it was built. Quick mode
-    // is switched off to get the full, fixed sequence of programs.
-    explicit FullCommand(const std::string& base = "doc") : base_(base) {
-        world.settings.WriteProfileInt("Settings", "QuickCompile", 0);
+    std::vector<Seen> seen; // one entry per started program: what was shown before it
+
+    // The behaviours below capture this, so the object has to stay where it was built. With quick
+    // mode off, the programs come in the full, fixed sequence.
+    explicit FullCommand(const std::string& base = "doc", bool quick = false) : base_(base) {
+        world.settings.WriteProfileInt("Settings", "QuickCompile", quick ? 1 : 0);
         world.host.path = world.dir.file(base + ".tex");
         world.dir.write(base + ".tex", "\\documentclass{jarticle}\r\n");
-        world.dialogs.makeIndexAnswers = {MakeIndexOptionsData{"", 0}};
+        // Quick mode may run mendex again after a compiler run: enough answers for one box each.
+        world.dialogs.makeIndexAnswers.assign(CompilePipeline::kMaxCompilerRuns,
+                                              MakeIndexOptionsData{"", 0});
         world.dialogs.paperAnswers = {PdfPaperDialogData{0, 0, 1}};
         world.behaviour["platex"] = [this](const ProcessSpec&) {
             ++compilerRuns;
@@ -51,13 +62,18 @@
         };
     }
 
-    void run() { world.pdf().CompileMakeAndShowPdf(); }
+    void run(PdfCommand pdfCommand = &PdfOutput::CompileMakeAndShowPdf) {
+        (world.pdf().*pdfCommand)();
+    }
 
 private:
     void write(const std::string& extension, const std::string& text) {
         world.dir.write(base_ + extension, text);
     }
     int finish() {
+        // The programs only write files, so the counts are still those from the program's start.
+        seen.push_back({world.prompter.messages.size(), world.dialogs.makeIndexShown.size(),
+                        world.dialogs.paperShown.size()});
         // The running program is already in started, so the size is its number from 1. With stopAt
         // 0 the two never match, and every program succeeds.
         if (world.started.size() != stopAt)
@@ -71,37 +87,80 @@
     std::string base_;
 };
 
-TEST(CommandStop, EndsTheWholeCommandWithoutAnotherProgramOrDialog) {
-    FullCommand whole;
-    whole.run();
-    // The undisturbed run serves as the model: eight programs, and a run stopped at number n must
-    // have started exactly the first n of them.
-    const Names all = whole.world.started;
+// With quick mode off, an undisturbed command has eight programs, and what the user is shown
+// before each of them is fixed too.
+void expectFullSequence(const FullCommand& whole) {
+    const Names& all = whole.world.started;
     ASSERT_EQ(all, (Names{"platex", "pbibtex", "platex", "mendex", "platex", "platex", "platex",
                           "dvipdfmx"}));
     ASSERT_EQ(whole.world.prompter.messages.size(), 1u); // the LaTeX warning
-    ASSERT_EQ(whole.world.runner.opened.size(), 1u);
+    ASSERT_EQ(whole.seen.size(), all.size());
+    for (std::size_t number = 1; number <= all.size(); ++number) {
+        SCOPED_TRACE(number);
+        const Seen& before = whole.seen[number - 1];
+        bool compiled = number == all.size();
+        EXPECT_EQ(before.messages, compiled ? 1u : 0u);
+        // mendex is the fourth program and its options box opens just before it.
+        EXPECT_EQ(before.indexBoxes, number > 3 ? 1u : 0u);
+        EXPECT_EQ(before.paperBoxes, compiled ? 1u : 0u);
+    }
+}
+
+// The undisturbed run `whole` serves as the model: a run stopped at program n must have started
+// exactly the first n programs and shown only what `whole` had shown before program n.
+void expectEveryStopEndsIt(const FullCommand& whole, bool quick, PdfCommand pdfCommand) {
+    const Names& all = whole.world.started;
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.back(), "dvipdfmx");
+    ASSERT_EQ(whole.seen.size(), all.size());
 
     for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
         SCOPED_TRACE(stopAt);
-        FullCommand command;
+        FullCommand command("doc", quick);
         command.stopAt = stopAt;
         // With the log pane on, a compile taken for an ordinary failure would leave events in the
         // host; a stopped one must leave none.
         command.world.host.logPane = true;
-        command.run();
+        command.run(pdfCommand);
         // Only dvipdfmx runs after the compile has finished and said its part.
         bool compiled = stopAt == all.size();
         EXPECT_EQ(command.world.started, Names(all.begin(), all.begin() + stopAt));
-        EXPECT_EQ(command.world.prompter.messages.size(), compiled ? 1u : 0u);
-        // mendex is the fourth program and its options box opens just before it. A stop at 3
-        // therefore comes before the box, a stop at 4 after it.
-        EXPECT_EQ(command.world.dialogs.makeIndexShown.size(), stopAt > 3 ? 1u : 0u);
-        EXPECT_EQ(command.world.dialogs.paperShown.size(), compiled ? 1u : 0u);
+        const Seen& before = whole.seen[stopAt - 1];
+        EXPECT_EQ(command.world.prompter.messages.size(), before.messages);
+        EXPECT_EQ(command.world.dialogs.makeIndexShown.size(), before.indexBoxes);
+        EXPECT_EQ(command.world.dialogs.paperShown.size(), before.paperBoxes);
         EXPECT_EQ(command.world.host.events.empty(), !compiled);
         // Holds for the stop at dvipdfmx too, where the PDF has already been written.
         EXPECT_TRUE(command.world.runner.opened.empty());
     }
+}
+
+TEST(CommandStop, EndsTheWholeCommandWithoutAnotherProgramOrDialog) {
+    FullCommand whole;
+    whole.run();
+    expectFullSequence(whole);
+    ASSERT_EQ(whole.world.runner.opened.size(), 1u);
+    expectEveryStopEndsIt(whole, false, &PdfOutput::CompileMakeAndShowPdf);
+}
+
+TEST(CommandStop, EndsTheCommandThatOnlyMakesThePdf) {
+    FullCommand whole;
+    whole.run(&PdfOutput::CompileAndMakePdf);
+    expectFullSequence(whole);
+    // Even undisturbed, this command leaves the PDF unopened.
+    ASSERT_TRUE(whole.world.runner.opened.empty());
+    expectEveryStopEndsIt(whole, false, &PdfOutput::CompileAndMakePdf);
+}
+
+TEST(CommandStop, EndsAQuickCompileAtEachOfItsPrograms) {
+    FullCommand whole("doc", true);
+    whole.run();
+    // Which reruns quick mode saves is not the matter here, but both helper programs have to take
+    // part, so that each of them is stopped once.
+    ASSERT_GE(whole.world.count("pbibtex"), 1);
+    ASSERT_GE(whole.world.count("mendex"), 1);
+    ASSERT_EQ(whole.world.runner.opened.size(), 1u);
+    expectEveryStopEndsIt(whole, true, &PdfOutput::CompileMakeAndShowPdf);
 }
 
 TEST(CommandStop, AStoppedFallbackSearchStoresNothingAndSaysNothing) {
